A ToolbarButton whose symbol name is unknown paints no symbol and gives no sign of the failure, so the user sees an empty spot in the bar that still takes clicks. Such a button should still show something recognisable from its title. Buttons with known symbols must look as they do today.

At the end of ToolbarButton::paintEvent, paintSymbol is called and its result is discarded. That function returns false for a name it doesn't know and then draws nothing. The name is a plain std::string, so a misspelt one compiles and only shows up as a blank button: without hover, focus or a pressed state, there is probably nothing to see at all. The button still has a title, which the constructor passes to setText, so there is something meaningful to paint instead.

I want to check the result where the symbol is painted and, on false, draw the first letter of text() in the same square and the same ink. Reusing ink matters because it already carries the checked and disabled colours, so the letter dims or takes the accent exactly as the symbol would. Logging a warning from paintEvent would repeat on each repaint and wouldn't help the person looking at the bar. Drawing the whole title isn't practical either, because the square is only 18 units wide.

With the name "gearshape", assuming it is known, paintSymbol returns true and the output is the same as now, since the box has the same coordinates. With a name such as "gearshap" and the title "Settings", the present code leaves the square empty, while the new code centres an "S" in it. For a button 30 units wide and high, that square runs from 6 to 24 on both axes. An empty title still gives an empty square, because left(1) of an empty string is empty. A busy button returns before this point, so the spinner never overlaps the letter.

Two comments need to follow. The constructor says that the text is not painted, which stops being true, although the reason for the fixed size still holds. The comment above paintEvent lists what is painted and should mention the letter. A test could render two buttons with the same unknown name, one titled and one with an empty title, and expect the images to differ.

@@ -35,8 +35,8 @@
     // Named by its text, as Qt names a button: an accessible name set as well would tell
     // screen readers of the same name twice.
     setText(title);
-    // Fixed once, so a later change of text, which is not painted, doesn't move the neighbouring
-    // buttons.
+    // Fixed once, so a later change of text, of which at most the first letter is painted, doesn't
+    // move the neighbouring buttons.
     setFixedSize(sizeHint());
     // Reached with Tab only: a mouse click doesn't take the focus away from where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -92,7 +92,8 @@
     QAbstractButton::focusOutEvent(event);
 }
 
-// Paints from back to front: the fill, the focus ring, then the symbol.
+// Paints from back to front: the fill, the focus ring, then the symbol, or the title's first letter
+// if the symbol's name is unknown.
 void ToolbarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -123,7 +124,14 @@
         ink = corla::widgets::inkColor(Ink::tertiary, theme_);
     }
     // An 18 by 18 square around the centre: a centre at 16 gives 7 to 25.
-    paintSymbol(painter, symbol_, QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18), ink);
+    const QRectF symbolBox(r.center().x() - 9, r.center().y() - 9, 18, 18);
+    if (!paintSymbol(painter, symbol_, symbolBox, ink)) {
+        // No symbol has this name, so nothing was drawn. The letter takes the same ink, so it shows
+        // the checked and disabled states as the symbol would.
+        painter.setFont(Theme::font(corla::TextStyle::headline));
+        painter.setPen(ink);
+        painter.drawText(symbolBox, Qt::AlignCenter, text().left(1));
+    }
 }
 
 // --- RefreshButton ---
